The real drag tests jump the pointer from the drag source straight to the drop target, so no drag passes over another drop target on the way, as a hand-made one easily does. Cover a folder carried across the file list and one destination field and dropped on another field: just that last field should change.

dragOnto presses the button at (1150, 940), nudges the pointer to (1170, 960), then moves it directly to the centre of target, 2 pixels further, and releases. The pointer therefore lands on one widget of the window and stays there. No drag enters one drop target, leaves it and enters the next, yet a user who aims at a slot field may well cross the list or another field first. If a widget took the folder on hover, or kept hold of a drag that had left it, these drags would not reveal it.

I let dragOnto accept widgets to rest on before the target. The alternative is a second helper with its own xdotool script, but that would duplicate the process handling and the wait for the source to exit. An optional last parameter keeps one script, and the existing calls keep their meaning. Each intermediate widget gets the same treatment as the target: centre, 0.3 s pause, 2 pixels further, 0.3 s pause. That should give the window time to answer on each widget, so that the crossing is a real one.

With an empty over, the list of stops holds target alone, and xdotool receives the same arguments as now: two moves inside the window and then the release. With the list's viewport and BrowseEdit[0] in over and BrowseEdit[2] as target, it receives six moves inside the window, two per widget, and the release still comes on BrowseEdit[2]. The pauses add 1.2 s, well inside the 20-second wait for the source.

The test should pin down both sides. The source is told "link" and slot 3 shows the dropped folder, while slot 1 keeps dest(1), which the fixture gives it. The tree must stay on source() and the player on a.mp3, because a folder taken by the list would change both. I check these after slot 3 has its new path, when the drag is over.

@@ -38,7 +38,8 @@
     // Starts a drag of path in the other program, carries it to the middle
     // of target and lets go. Returns the action the other program was told
     // the drop took ("link", "copy", "move" or "ignore").
-    QByteArray dragOnto(QWidget *target, const QByteArray &path)
+    // On the way the drag rests on each widget of over, in that order.
+    QByteArray dragOnto(QWidget *target, const QByteArray &path, const QList<QWidget *> &over = {})
     {
         const QPoint from(1150, 940);
         QProcess source;
@@ -49,13 +50,16 @@
             ADD_FAILURE() << "the drag source did not start: " << source.readAllStandardError().constData();
             return {};
         }
-        const QPoint to = target->mapToGlobal(target->rect().center());
         auto at = [](const QPoint &p) { return QStringList{QString::number(p.x()), QString::number(p.y())}; };
         QStringList moves = QStringList{QStringLiteral("mousemove")} + at(from);
         moves << QStringLiteral("mousedown") << QStringLiteral("1");
         moves << QStringLiteral("mousemove") << at(from + QPoint(20, 20)) << QStringLiteral("sleep") << QStringLiteral("0.3");
-        moves << QStringLiteral("mousemove") << at(to) << QStringLiteral("sleep") << QStringLiteral("0.3");
-        moves << QStringLiteral("mousemove") << at(to + QPoint(2, 2)) << QStringLiteral("sleep") << QStringLiteral("0.3");
+        const QList<QWidget *> stops = over + QList<QWidget *>{target};
+        for (const QWidget *stop : stops) {
+            const QPoint to = stop->mapToGlobal(stop->rect().center());
+            moves << QStringLiteral("mousemove") << at(to) << QStringLiteral("sleep") << QStringLiteral("0.3");
+            moves << QStringLiteral("mousemove") << at(to + QPoint(2, 2)) << QStringLiteral("sleep") << QStringLiteral("0.3");
+        }
         moves << QStringLiteral("mouseup") << QStringLiteral("1");
         QProcess hand;
         hand.start(QStringLiteral("xdotool"), moves);
@@ -103,4 +107,17 @@
     EXPECT_EQ(w.FolderTreeView0->FolderName(), source());
 }
 
+TEST_F(RealDragTest, AFolderCarriedAcrossOtherTargetsChangesOnlyTheOneItIsDroppedOn)
+{
+    TMainForm1 &w = start();
+
+    // The list and slot 1's field would each take the folder if it were let go there.
+    EXPECT_EQ(dragOnto(w.BrowseEdit[2], other(), {w.FileListBox1->viewport(), w.BrowseEdit[0]}), "link");
+    EXPECT_TRUE(waitUntil([&] { return w.BrowseEdit[2]->Path() == other(); }))
+        << w.BrowseEdit[2]->Path().constData();
+    EXPECT_EQ(w.BrowseEdit[0]->Path(), dest(1));
+    EXPECT_EQ(w.FolderTreeView0->FolderName(), source());
+    EXPECT_EQ(player.URL(), source() + "/a.mp3");
+}
+
 } // namespace
